The content failure tests check how a command answers damaged data the first time, but not what follows. They should also confirm that a failed command gives the same error when asked again, that a chapter without the bad value still answers meanwhile, and that the damaged chapter answers as before once its text is restored. Otherwise a failure that disables the database for later commands could go unnoticed.

BadValueFailsTheCommand damages the database, calls one command and checks that its error starts with error_start. After that single call the test ends, so it shows what the first answer says but not what state the failure leaves behind. That state matters because DatabaseState shares one connection behind a PoisonableMutex. If a holder unwinds through an exception, every later lock fails with "poisoned lock: another task failed inside". Ordinary failures are meant to travel as Result values precisely to avoid this, and nothing in this test would notice if one of them stopped doing so.

The cheapest check that reaches every parameterized case is to call the same command a second time and require exactly the same error. Suppose a case's first call fails with "Invalid column type Integer at index: 2, name: text". Today the test is satisfied at that point, even if the failure has poisoned the lock. With the second call, a healthy lock gives the same text again, while a poisoned one gives the poisoned lock text and the comparison fails. I compare the whole string and not the prefix, because both calls read the same damage and the details after the prefix should not vary either. I could assert directly on h.database().lock(), but that would say nothing about a cached statement that comes back in a bad state, whereas a repeated command covers both.

Repetition alone does not show that good answers are still possible, so I also want a plain test that goes through damage and repair. It takes the get_chapter answers for Psalms 23 and Alma 32 first, then sets the text of verse row 2 to the integer 5. Psalms 23 must then fail with the column type error, while Alma 32 must still equal its earlier answer. After the repair, Psalms 23 must equal its earlier answer too. Comparing with answers taken in the same test avoids copying fixture texts into the expectations.

The repair has to put back the exact text without the test knowing it. I copy it into a small table, kept_text, before the damage and restore it from there. Wrapping the damage in a transaction and rolling it back would also work, but then the command would run inside an open transaction, which is not how the other damage is applied, and it would depend on the command not starting one itself. The extra table lives in the fixture's own temporary database, so it cannot affect another test.

One row is enough for the repair test, since the repeated call already runs for each kind of damage in the suite. The opening comment says that the suite calls one command and lists what the plain tests cover, so it has to mention the repeated call and the repaired value. The existing prefix check stays as it is, and the program itself needs no change: these expectations follow from failures being returned as values.

@@ -1,7 +1,8 @@
 /*
  * Damages the content database on purpose and checks what the commands answer. The parameterized
- * suite runs one SQL statement per case, calls one command and compares the beginning of its
- * error; the plain tests cover a missing table and a lock whose holder failed. Bad values and the
+ * suite runs one SQL statement per case, calls one command, compares the beginning of its error
+ * and calls it again for the same error; the plain tests cover a value that is repaired, a missing
+ * table and a lock whose holder failed. Bad values and the
  * missing hymn_verses table fail the command as a whole, with no partial result, but
  * resolve_reference turns a failed query into a not-found answer.
  */
@@ -39,6 +40,9 @@
     // InvalidUtf8 depends on it, because its expected text stops where the details of the
     // conversion error begin.
     EXPECT_EQ(error.rfind(GetParam().error_start, 0), 0u) << error;
+    // A failed query is an answer, not an exception, so it must not poison the lock: the second
+    // call reads the same damage and gives the same text, not the poisoned lock's.
+    EXPECT_EQ(h.error(GetParam().command, GetParam().arguments), error);
 }
 
 // The index in a message is the zero-based place of the column in the query, and the name is the
@@ -94,6 +98,24 @@
 
 using ContentCommands = testing::LibraryTest<>;
 
+// A bad value fails the chapter that holds it, and only for as long as it is there.
+TEST_F(ContentCommands, RepairedValueIsAnsweredAgain) {
+    const json damaged = {{"book", "Psalms"}, {"chapter", 23}};
+    const json untouched = {{"book", "Alma"}, {"chapter", 32}};
+    const json damaged_before = h.value("get_chapter", damaged);
+    const json untouched_before = h.value("get_chapter", untouched);
+    // The text is kept in a table of its own, so that the repair puts back exactly what was there.
+    testing::exec_on(h, "CREATE TABLE kept_text AS SELECT text FROM verses WHERE id = 2");
+
+    testing::exec_on(h, "UPDATE verses SET text = 5 WHERE id = 2");
+    const std::string error = h.error("get_chapter", damaged);
+    EXPECT_EQ(error.rfind("Invalid column type Integer at index: 2, name: text", 0), 0u) << error;
+    EXPECT_EQ(h.value("get_chapter", untouched), untouched_before);
+
+    testing::exec_on(h, "UPDATE verses SET text = (SELECT text FROM kept_text) WHERE id = 2");
+    EXPECT_EQ(h.value("get_chapter", damaged), damaged_before);
+}
+
 // The query fails for want of a table, and the command hides that behind found=false. A poisoned
 // lock is treated differently, as the next test shows.
 TEST_F(ContentCommands, ReferenceDatabaseFailureReadsAsNotFound) {
